The layout of the document line table is written down twice in the text printout. A column list gives the titles and widths, and the code that builds each row repeats the order, widths and number formats with its own figures. The row widths in the list have no effect, and the rule length is a third fixed number. Adjusting one column can therefore leave headings, rows and rules out of step. Each column should be defined in one place that headings, rows and rules all follow, for VAT and plain documents. The printed bytes must stay exactly as they are.

The table of lines in this printout is described in two places that have to agree by hand. `columns()` returns a list of `Column` values with a title, a `heading` width and a `row` width, once for VAT documents and once for plain ones. The loop over `doc.lines` in `DocumentTextBytes` then builds every row from its own literals. The comment above `columns()` admits this: a changed column has to be changed in both places.

The duplication is worse than that comment suggests, because the `row` field is decoration. The code that uses the list reads `c.title` and `c.heading` for the heading line, and the row loop never consults `cols`. A maintainer who changes a `row` value, compiles and prints sees no difference at all, although the comment on the field calls it the width of the row's content.

There is also a third copy of the geometry. `kWidth` is 106, and the rule is that many dashes. Its comment explains that the heading widths of either table add up to this number, but nothing enforces it.

Take the 车型 column of the plain table, which is 17 wide, and suppose somebody widens it to 19 in the list. Under the present lines the heading becomes 108 columns long, the rule stays at 106, and the rows still give the model 17 columns. Every heading from 产地 onwards then stands two columns further right than before, while the content below it stays put. To get it right, the same person must also find `w.cell(l.model, 17)` and `kWidth`.

What I want is for a column to state everything about itself: title, heading width, row width and where its content comes from. The natural form is a fourth member in `Column`, a plain function pointer called with the `Writer`, the row and the row width. A small class, `LineTable`, then derives the rule, the heading and the rows from the list. The same change from 17 to 19, made in that one entry, gives a 108-column rule and heading and a 19-column model field in each row.

I considered keeping the loop and replacing its numbers with lookups such as `cols[3].row`. That removes the repeated widths but not the repeated order, and an index is easier to get wrong than the literal it replaces. I also considered a shared set of named width constants, but the order, the number of decimals and the VAT branch would still live in two places. Moving the content into the column entry removes the whole second description.

Most columns do the same thing with a different field, so I do not want one function per column. `textCell` takes a pointer to a `QString` member of `DocumentTextLine` as a template argument, and `numberCell` takes a pointer to a `Decimal` member and the number of decimals. The serial number, quantity, tax rate and tax each have a rule of their own and get a small function each. Since these are ordinary functions, the list needs no `std::function`.

The printed bytes must not move, so the irregularities have to survive as data. The plain table has a 金额 heading of 10 but a row width of 11, so the 货位 content starts one column to the right of its title. That looks odd, but a purchase or sales document prints this way today, and correcting it would be a separate decision. The two width members stay separate for this reason.

The last column is another special case: it is cut but not padded. The present list marks it with a `row` of 0, and the loop carries the real limits, 10 for the tax and 6 for the bin. Once the row width is really used, 0 would cut the content to nothing, so the list has to hold 10 and 6. `LineTable::row` recognises the last column by its position and leaves out the padding there, which needs no marker value.

The serial number is padded to 5 but never cut in the present loop, so `serialCell` ignores the width it is given. The percent sign of the tax rate is appended before the cut and counts towards the 5 columns, and `rateCell` keeps that order. The tax is formatted with four decimals first and cut to 10 afterwards, which is the opposite order from price and amount, so it cannot go through `numberCell`.

Price and amount go through `Writer::number`, which cuts the text, reads it back and formats it, without a second cut. A VAT price of 123456.5 passes the cut to 10 characters unchanged and becomes `123456.5000` with four decimals. That is 11 characters, so `padRight` adds nothing and the rest of the row shifts by one column. The same happens under the new lines, because `numberCell` returns that text and the table only pads it. I want to state this in the comment in `number`, since somebody reading the column list might otherwise assume that a row width is a hard limit.

An ordinary plain line shows that the two forms agree. With a price of 12.5, an amount of 25 and the bin `B12-345`, the present loop writes `12.50` padded to 10 columns, `25.00` padded to 11 and `B12-34` without padding. Under the new lines the price entry has width 10 and two decimals, the amount entry has width 11 and two decimals, and the bin entry has width 6 and comes last. The three pieces are therefore identical. The rule is the sum of the headings, 5+18+22+17+8+5+5+10+10+6, which is 106 as before, and the VAT headings also add up to 106.

`Writer::cell` has no remaining use once padding belongs to the table, so it goes, and its remark about cutting before padding moves to the place where the padding now happens. The column functions call `Writer`, so the list has to stand after that class. `LineTable` keeps a reference to the `Writer`, which is safe here because both are locals of `DocumentTextBytes` and the `Writer` is declared first. `std::max` is still needed for the heading, so I include `<algorithm>` for it directly.

Both the purchase and the sales screens print through `PrintDocumentText`, and existing tests compare the complete output of `DocumentTextBytes` for sales documents, including a VAT one. Those comparisons should hold without any change to the expected bytes. Worth pinning as well are a plain document with a bin longer than 6 characters, a VAT price such as 123456.5 that outgrows its column, and a purchase document, whose texts are cut by characters instead of GBK bytes. Together these cover the unpadded last column, the missing second cut and both ways of cutting.

@@ -4,7 +4,8 @@
  * report query; the caller puts them into a DocumentText. DocumentTextBytes lays that out from top
  * to bottom, switching printer modes around the title, and PrintDocumentText sends the finished
  * bytes. Widths are counted in print columns, where a Chinese character takes two, so text is
- * padded through the Gbk helpers.
+ * padded through the Gbk helpers. The table of lines is described once, in columns(); its rules,
+ * heading and rows are all made from that description by LineTable.
  */
 #include "report/DocumentTextPrint.h"
 #include "report/ReportError.h"
@@ -14,33 +15,9 @@
 #include "core/common/Messages.h"
 #include "core/data/Sql.h"
 
+#include <algorithm>
+
 namespace {
-
-// The heading widths of either table in columns() add up to this, so the rules are as long as the
-// heading: with VAT 5+18+22+14+5+5+10+12+5+10 = 106.
-constexpr int kWidth = 106;
-
-struct Column {
-    QString title;
-    int heading; // width of the title with its dashes
-    int row;     // width of the row's content; 0: the last column, not padded
-};
-
-// Order and widths here must agree with the row loop in DocumentTextBytes, which writes its cells
-// with its own numbers. A changed column has to be changed in both places.
-QList<Column> columns(bool vat)
-{
-    if (vat) {
-        return {{QStringLiteral("序号"), 5, 5},     {QStringLiteral("零件编码"), 18, 18}, {QStringLiteral("零件名称"), 22, 22},
-                {QStringLiteral("车型"), 14, 14},   {QStringLiteral("单位"), 5, 5},       {QStringLiteral("数量"), 5, 5},
-                {QStringLiteral("单价"), 10, 10},   {QStringLiteral("金额"), 12, 12},     {QStringLiteral("税率"), 5, 5},
-                {QStringLiteral("税额"), 10, 0}};
-    }
-    return {{QStringLiteral("序号"), 5, 5},   {QStringLiteral("零件编码"), 18, 18}, {QStringLiteral("零件名称"), 22, 22},
-            {QStringLiteral("车型"), 17, 17}, {QStringLiteral("产地"), 8, 8},       {QStringLiteral("单位"), 5, 5},
-            {QStringLiteral("数量"), 5, 5},   {QStringLiteral("单价"), 10, 10},     {QStringLiteral("金额"), 10, 11},
-            {QStringLiteral("货位"), 6, 0}};
-}
 
 // Reads a line count kept as text. Blank, non-numeric, zero and negative values all give 0, so the
 // feed loops that use it do nothing: " 3 " gives 3, "-2" and "abc" give 0.
@@ -65,20 +42,127 @@
     {
         return m_doc.layout == DocumentText::Layout::Purchase ? Gbk::leftChars(text, n) : Gbk::leftBytes(text, n);
     }
-    // Cut first and padded after, so that long text is shortened and short text still fills its
-    // column.
-    QString cell(const QString &text, int n) const { return Gbk::padRight(cut(text, n), n); }
     // The first n columns of a number's text read again as a number.
     QString number(const Decimal &value, int n, int places) const
     {
         // Digits beyond column n are dropped before the value is formatted and so have no part in
         // the result. With n = 10 and places = 2, the text 1234567.50001 is cut to 1234567.50 and
-        // printed as that.
+        // printed as that. The result is not cut again and can be wider than n: with places = 4,
+        // 123456.5 becomes 123456.5000, which takes 11 columns.
         return Decimal::fromString(cut(value.toString(), n)).toString(places);
     }
 
 private:
     const DocumentText &m_doc;
+};
+
+// A line of the document with its number in the printout, counted from 1.
+struct TableRow {
+    int number;
+    const DocumentTextLine &line;
+};
+
+struct Column {
+    QString title;
+    int heading; // width of the title with its dashes
+    int row;     // width of the row's content, handed to the function below as n
+    QString (*content)(const Writer &w, const TableRow &r, int n); // the content, not yet padded
+};
+
+// The number is never cut, however long the document is.
+QString serialCell(const Writer &, const TableRow &r, int) { return QString::number(r.number); }
+
+template <QString DocumentTextLine::*Text>
+QString textCell(const Writer &w, const TableRow &r, int n)
+{
+    return w.cut(r.line.*Text, n);
+}
+
+template <Decimal DocumentTextLine::*Value, int Places>
+QString numberCell(const Writer &w, const TableRow &r, int n)
+{
+    return w.number(r.line.*Value, n, Places);
+}
+
+QString quantityCell(const Writer &w, const TableRow &r, int n) { return w.cut(r.line.quantity.toString(), n); }
+
+// The percent sign is added before the cut, so it counts towards the width of the column.
+QString rateCell(const Writer &w, const TableRow &r, int n)
+{
+    return w.cut(r.line.taxRate.toString() + QLatin1Char('%'), n);
+}
+
+// Formatted first and cut after, unlike price and amount.
+QString taxCell(const Writer &w, const TableRow &r, int n) { return w.cut(r.line.tax.toString(4), n); }
+
+// The one description of the table, in printing order. The heading widths of either list add up to
+// 106: with VAT 5+18+22+14+5+5+10+12+5+10.
+QList<Column> columns(bool vat)
+{
+    using L = DocumentTextLine;
+    if (vat) {
+        return {{QStringLiteral("序号"), 5, 5, serialCell},
+                {QStringLiteral("零件编码"), 18, 18, textCell<&L::partCode>},
+                {QStringLiteral("零件名称"), 22, 22, textCell<&L::partName>},
+                {QStringLiteral("车型"), 14, 14, textCell<&L::model>},
+                {QStringLiteral("单位"), 5, 5, textCell<&L::unit>},
+                {QStringLiteral("数量"), 5, 5, quantityCell},
+                {QStringLiteral("单价"), 10, 10, numberCell<&L::price, 4>},
+                {QStringLiteral("金额"), 12, 12, numberCell<&L::amount, 4>},
+                {QStringLiteral("税率"), 5, 5, rateCell},
+                {QStringLiteral("税额"), 10, 10, taxCell}};
+    }
+    return {{QStringLiteral("序号"), 5, 5, serialCell},
+            {QStringLiteral("零件编码"), 18, 18, textCell<&L::partCode>},
+            {QStringLiteral("零件名称"), 22, 22, textCell<&L::partName>},
+            {QStringLiteral("车型"), 17, 17, textCell<&L::model>},
+            {QStringLiteral("产地"), 8, 8, textCell<&L::origin>},
+            {QStringLiteral("单位"), 5, 5, textCell<&L::unit>},
+            {QStringLiteral("数量"), 5, 5, quantityCell},
+            {QStringLiteral("单价"), 10, 10, numberCell<&L::price, 2>},
+            {QStringLiteral("金额"), 10, 11, numberCell<&L::amount, 2>},
+            {QStringLiteral("货位"), 6, 6, textCell<&L::bin>}};
+}
+
+// The table of lines as text. Keeps a reference to the writer, so it must not outlive it.
+class LineTable {
+public:
+    LineTable(const Writer &writer, bool vat) : m_writer(writer), m_columns(columns(vat)) {}
+
+    // Dashes as long as the heading.
+    QString rule() const
+    {
+        int length = 0;
+        for (const Column &c : m_columns)
+            length += c.heading;
+        return QString(length, QLatin1Char('-'));
+    }
+    // Dashes fill each title up to its column: 单价 is 4 wide in a column of 10 and gets 6. The max
+    // keeps a title wider than its column from asking for a negative count.
+    QString heading() const
+    {
+        QString text;
+        for (const Column &c : m_columns)
+            text += c.title + QString(std::max(0, c.heading - Gbk::width(c.title)), QLatin1Char('-'));
+        return text;
+    }
+    // Contents come cut and are padded here, so that long text is shortened and short text still
+    // fills its column. The last column is not padded.
+    QString row(int number, const DocumentTextLine &line) const
+    {
+        const TableRow r{number, line};
+        QString text;
+        for (const Column &c : m_columns) {
+            const QString content = c.content(m_writer, r, c.row);
+            const bool last = &c == &m_columns.last();
+            text += last ? content : Gbk::padRight(content, c.row);
+        }
+        return text;
+    }
+
+private:
+    const Writer &m_writer;
+    const QList<Column> m_columns;
 };
 
 } // namespace
@@ -125,6 +209,7 @@
     using namespace Gbk;
     const bool purchase = doc.layout == DocumentText::Layout::Purchase;
     const Writer w(doc);
+    const LineTable table(w, doc.vat);
     TextPrintout out;
 
     out.codeLine(TextPrintout::kReset);
@@ -155,32 +240,12 @@
                                   : w.cut(doc.dateTime, 25) + blanks(25 - width(doc.dateTime));
     out.line(QStringLiteral("联系电话：") + padRight(doc.partyPhone, 35) + QStringLiteral("业务日期：") + date
              + QStringLiteral("付款方式：") + doc.paymentMethod);
-    const QString rule(kWidth, QLatin1Char('-'));
+    const QString rule = table.rule();
     out.line(rule);
-
-    const QList<Column> cols = columns(doc.vat);
-    QString heading;
-    // Dashes fill each title up to its column: 单价 is 4 wide in a column of 10 and gets 6. The max
-    // keeps a title wider than its column from asking for a negative count.
-    for (const Column &c : cols)
-        heading += c.title + QString(std::max(0, c.heading - width(c.title)), QLatin1Char('-'));
-    out.line(heading);
-
+    out.line(table.heading());
     int n = 0;
-    for (const DocumentTextLine &l : doc.lines) {
-        QString row = padRight(QString::number(++n), 5) + w.cell(l.partCode, 18) + w.cell(l.partName, 22);
-        if (doc.vat) {
-            // The percent sign is added before the cut, so it counts towards the five columns of
-            // the rate. The tax comes last and is cut but not padded.
-            row += w.cell(l.model, 14) + w.cell(l.unit, 5) + w.cell(l.quantity.toString(), 5)
-                + padRight(w.number(l.price, 10, 4), 10) + padRight(w.number(l.amount, 12, 4), 12)
-                + w.cell(l.taxRate.toString() + QLatin1Char('%'), 5) + w.cut(l.tax.toString(4), 10);
-        } else {
-            row += w.cell(l.model, 17) + w.cell(l.origin, 8) + w.cell(l.unit, 5) + w.cell(l.quantity.toString(), 5)
-                + padRight(w.number(l.price, 10, 2), 10) + padRight(w.number(l.amount, 11, 2), 11) + w.cut(l.bin, 6);
-        }
-        out.line(row);
-    }
+    for (const DocumentTextLine &l : doc.lines)
+        out.line(table.row(++n, l));
     out.line(rule);
 
     // One of the two amounts is enough to print this line, and then both appear with the subtotal.
